The tests that follow writes to the store mostly check rows being added. A list that shows a new row but keeps a deleted one, or goes on showing an old name after a rename, would still pass them. Please cover the rest of a row's life. Each followed list should show a row that is added, then its new name instead of the old one, then no row once it is deleted, whoever writes. The Sites rows should go through the same steps in place, and entering Sites should show renames and deletions made while it was away.

Each entry of `followed_lists` carries a single `sql` string, and in all four entries that string is an INSERT. The test asserts that `shows` is false, makes the write, waits for the workspace to tell of the change, and expects `shows` to be true. That proves a new row arrives. It says nothing about a row that is already listed and is then changed or deleted by another writer.

The gap matters because stale rows are the more misleading failure. A refresh that only merges new rows into what is on screen would satisfy every entry as it stands. The user would then look at a site or a priority value that another program has deleted, or at a name that no longer exists in the store. Nothing in these checks separates such a refresh from a correct one.

The cause lies in the shape of `FollowedList`. Its `shows` callback takes only the shell and the window, with the expected text buried inside each lambda: `Status board`, `Rack`, `Lab` and `P9`. The test can therefore ask only whether that one text is present. To follow a rename it has to ask about two names, so the name must become an argument of the callback and the entry must say which names it uses.

I give each entry a `name`, a `new_name` and three statements, `add`, `rename` and `remove`, and `shows` takes the name to look for. The lambdas stay as short as they are now, since each only replaces its literal with the parameter. The existing INSERT statements keep their exact text, so what the test checks today is still checked as the first of three steps.

The alternative is a separate table, or a second test, for renames and deletions. That would repeat the page numbers and the callbacks, and somebody adding a fifth list could easily fill in one table and forget the other. With one entry per list, all the statements for a list sit next to each other, and the test that runs them treats every list alike.

The three writes run one after another on the same shell, rather than each on a fresh one. This is closer to real use, where a window stays open through many writes, and it also checks that the watch still hears the second and third write. `Workspace::store_changed` is documented as saying that something wrote to the store since the watch last looked, so each committed statement should bring its own signal. `wait_for_store_change` already runs the event loop until that signal comes.

Take the Sites entry as an example. Under the present lines, `Status board` is absent, the INSERT runs, and the test ends once that name is listed. Under the new lines the same INSERT is followed by an UPDATE to `Health board`. The test then expects `Health board` to be listed and `Status board` not to be, and after the DELETE it expects `Health board` to be gone. A list that only ever adds rows would fail at the first negative check.

The choice of names needs some care. `custom_field_labels` and `environment_choice_labels` are both queried with `contains`, and if either returned one joined string, that call would match substrings. Renaming `Rack` to something like `Rack unit` could then make the check for the old name fail for the wrong reason. I use `Shelf` for `Rack` and `Bench` for `Lab`, so neither name contains the other. `P10` does not contain `P9` either, and that entry compares whole keys anyway.

I also want the starting state to be honest for both names. The test now asserts before the first write that neither `name` nor `new_name` is shown. If a fresh store ever came with one of these labels, the test would stop there with a clear cause, instead of passing a later check by accident.

The in-place test has the same limit. It spies on `modelReset` and `rowsInserted`, adds `Alerts` beside `Docs`, and expects no reset, one insertion and two listed sites. Its comment promises that rows which stay keep their delegates, yet only an insertion tests that promise. A rename is the more demanding case, because the row has new content but is still the same record.

So I extend that test with a rename of `Alerts` to `Alarms` and then its deletion, and add a spy on `rowsRemoved`. After the rename the counts should still be one insertion and zero removals. An update that replaced the row would leave two insertions and one removal, and the view would lose the delegate along with any focus in it. After the deletion there should be exactly one removal and one listed site, still without a reset. `Alarms` also sorts before `Docs`, just as `Alerts` does, so the result does not depend on whether the list goes by position or by name.

Signal counts describe what the model announces, but the promise concerns the row that nobody touches. For that I hold a `QPersistentModelIndex` on the first row, which is `Docs` because it is the only site at that moment. Qt keeps such an index valid through insertions and removals of other rows and invalidates it when its own row is removed. Checking `isValid` at the end therefore states directly that `Docs` survives all three writes. The class comes with the item model header that the spies already rely on, so no further include is needed.

The last place is the test for entering Sites after a write made while another page is shown. `SitesController::enter_page` is documented as rebuilding the page from what was written meanwhile, but only an added site is tried. I continue the same test by going to Servers again, renaming `Away` to `Back` from the other connection, and entering Sites, where only the new name should be listed. A second round deletes `Back` and expects it to be gone. This also covers a page that has already been shown once, which is when an old row could linger.

The DELETE statements remove rows outright, whereas the Sites page itself hides a site. That is deliberate, because another program is not bound to the page's actions, and the list should follow the store whatever was done to it. Each deleted row was written by the test itself, so no other record should refer to it. Nothing in the program has to change for any of this, and the checks already in these tests all remain.

@@ -22,12 +22,18 @@
 /// program through a connection of its own.
 enum class Writer { ThisWindow, AnotherConnection };
 
-/// A list of a page, what a write adds to it and how to see it there.
+/// A list of a page, the writes that take one row of it through its life, and how to see there
+/// whether it lists a name. Neither name contains the other, so that a search for one never
+/// finds the other.
 struct FollowedList {
     const char* list;
-    int page; ///< the page shown while the write is made
-    std::string sql;
-    std::function<bool(Shell&, AppWindowState&)> shows;
+    int page;           ///< the page shown while the writes are made
+    QString name;       ///< what the row is called once `add` has run
+    QString new_name;   ///< what it is called once `rename` has run
+    std::string add;    ///< writes the row under `name`
+    std::string rename; ///< gives it `new_name`
+    std::string remove; ///< deletes it under `new_name`
+    std::function<bool(Shell&, AppWindowState&, const QString&)> shows;
 };
 
 /// The shell over a store on disk, its timers moved by hand (the watch of the store needs none
@@ -58,28 +64,37 @@
 
 const std::vector<FollowedList>& followed_lists() {
     static const std::vector<FollowedList> lists = {
-        {"Sites", Page::Sites,
+        {"Sites", Page::Sites, QStringLiteral("Status board"), QStringLiteral("Health board"),
          "INSERT INTO sites (name, url, environment, status) "
          "VALUES ('Status board', 'https://status.example', 'Production', 'Active')",
-         [](Shell& shell, AppWindowState&) {
-             return site_listed(shell, QStringLiteral("Status board"));
-         }},
-        // What an import's own connection does when a file brings columns the store lacks.
-        {"the Server fields hint", Page::Settings,
+         "UPDATE sites SET name = 'Health board' WHERE name = 'Status board'",
+         "DELETE FROM sites WHERE name = 'Health board'",
+         [](Shell& shell, AppWindowState&, const QString& name) {
+             return site_listed(shell, name);
+         }},
+        // Its first write is what an import's own connection does when a file brings columns
+        // the store lacks.
+        {"the Server fields hint", Page::Settings, QStringLiteral("Rack"), QStringLiteral("Shelf"),
          "INSERT INTO server_custom_columns (name) VALUES ('Rack')",
-         [](Shell& shell, AppWindowState&) {
-             return shell.settings().custom_field_labels().contains(QStringLiteral("Rack"));
-         }},
-        {"the environment choices", Page::Settings,
+         "UPDATE server_custom_columns SET name = 'Shelf' WHERE name = 'Rack'",
+         "DELETE FROM server_custom_columns WHERE name = 'Shelf'",
+         [](Shell& shell, AppWindowState&, const QString& name) {
+             return shell.settings().custom_field_labels().contains(name);
+         }},
+        {"the environment choices", Page::Settings, QStringLiteral("Lab"), QStringLiteral("Bench"),
          "INSERT INTO resource_options (kind, label) VALUES ('environment', 'Lab')",
-         [](Shell&, AppWindowState& window) {
-             return window.environment_choice_labels().contains(QStringLiteral("Lab"));
-         }},
-        {"the priority values", Page::Settings,
+         "UPDATE resource_options SET label = 'Bench' WHERE kind = 'environment' AND label = 'Lab'",
+         "DELETE FROM resource_options WHERE kind = 'environment' AND label = 'Bench'",
+         [](Shell&, AppWindowState& window, const QString& name) {
+             return window.environment_choice_labels().contains(name);
+         }},
+        {"the priority values", Page::Settings, QStringLiteral("P9"), QStringLiteral("P10"),
          "INSERT INTO priority_options (label, position) VALUES ('P9', 9)",
-         [](Shell& shell, AppWindowState&) {
+         "UPDATE priority_options SET label = 'P10' WHERE label = 'P9'",
+         "DELETE FROM priority_options WHERE label = 'P10'",
+         [](Shell& shell, AppWindowState&, const QString& name) {
              for (const ChoiceRow& row : shell.settings().priority_options_list())
-                 if (row.key == QStringLiteral("P9"))
+                 if (row.key == name)
                      return true;
              return false;
          }},
@@ -98,17 +113,32 @@
             ShellOverAFile over;
             ASSERT_TRUE(over.shell.load().has_value());
             over.window.navigate(followed.page);
-            ASSERT_FALSE(followed.shows(over.shell, over.window));
-            over.write(writer, followed.sql);
+            const auto shows = [&](const QString& name) {
+                return followed.shows(over.shell, over.window, name);
+            };
+            ASSERT_FALSE(shows(followed.name));
+            ASSERT_FALSE(shows(followed.new_name));
+
+            over.write(writer, followed.add);
             EXPECT_TRUE(test::wait_for_store_change(over.workspace));
-            EXPECT_TRUE(followed.shows(over.shell, over.window));
+            EXPECT_TRUE(shows(followed.name));
+
+            over.write(writer, followed.rename);
+            EXPECT_TRUE(test::wait_for_store_change(over.workspace));
+            EXPECT_TRUE(shows(followed.new_name));
+            EXPECT_FALSE(shows(followed.name));
+
+            over.write(writer, followed.remove);
+            EXPECT_TRUE(test::wait_for_store_change(over.workspace));
+            EXPECT_FALSE(shows(followed.new_name));
         }
     }
 }
 
-// A site written elsewhere joins the rows in place: the rows that stay keep their delegates
-// (and the focus one of them has), and the list is never reset.
-TEST(FollowingEveryWriter, ASiteAddedElsewhereJoinsTheRowsInPlace) {
+// A site added, renamed or deleted elsewhere changes the rows in place: the rows that stay,
+// the renamed one included, keep their delegates (and the focus one of them has), and the list
+// is never reset.
+TEST(FollowingEveryWriter, ASiteWrittenElsewhereChangesTheRowsInPlace) {
     ShellOverAFile over;
     over.write(Writer::ThisWindow, "INSERT INTO sites (name, url, position) "
                                    "VALUES ('Docs', 'https://docs.example', 0)");
@@ -118,6 +148,8 @@
     RowListModel& rows = *over.shell.sites().site_rows();
     QSignalSpy reset(&rows, &QAbstractItemModel::modelReset);
     QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&rows, &QAbstractItemModel::rowsRemoved);
+    const QPersistentModelIndex docs(rows.index(0, 0));
 
     over.write(Writer::AnotherConnection, "INSERT INTO sites (name, url, position) "
                                           "VALUES ('Alerts', 'https://alerts.example', 1)");
@@ -126,6 +158,20 @@
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(over.shell.sites().listed_site_count(), 2);
+
+    over.write(Writer::AnotherConnection,
+               "UPDATE sites SET name = 'Alarms' WHERE name = 'Alerts'");
+    ASSERT_TRUE(test::wait_for_store_change(over.workspace));
+    EXPECT_TRUE(site_listed(over.shell, QStringLiteral("Alarms")));
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(removed.count(), 0);
+
+    over.write(Writer::AnotherConnection, "DELETE FROM sites WHERE name = 'Alarms'");
+    ASSERT_TRUE(test::wait_for_store_change(over.workspace));
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(over.shell.sites().listed_site_count(), 1);
+    EXPECT_TRUE(docs.isValid());
+    EXPECT_EQ(reset.count(), 0);
 }
 
 // Off the page, the Sites list waits for the page to be entered, and entering it shows what
@@ -139,6 +185,19 @@
     ASSERT_TRUE(test::wait_for_store_change(over.workspace));
     over.window.navigate(Page::Sites);
     EXPECT_TRUE(site_listed(over.shell, QStringLiteral("Away")));
+
+    over.window.navigate(Page::Servers);
+    over.write(Writer::AnotherConnection, "UPDATE sites SET name = 'Back' WHERE name = 'Away'");
+    ASSERT_TRUE(test::wait_for_store_change(over.workspace));
+    over.window.navigate(Page::Sites);
+    EXPECT_TRUE(site_listed(over.shell, QStringLiteral("Back")));
+    EXPECT_FALSE(site_listed(over.shell, QStringLiteral("Away")));
+
+    over.window.navigate(Page::Servers);
+    over.write(Writer::AnotherConnection, "DELETE FROM sites WHERE name = 'Back'");
+    ASSERT_TRUE(test::wait_for_store_change(over.workspace));
+    over.window.navigate(Page::Sites);
+    EXPECT_FALSE(site_listed(over.shell, QStringLiteral("Back")));
 }
 
 // A write elsewhere reloads the choices but leaves a draft alone: the environment a user
